The glTF loader draws only primitives stored as plain triangle lists. Primitives stored as triangle strips or triangle fans are skipped without any message, so a model that uses them loads with parts missing. Both are ordinary glTF 2.0 triangle modes and should load as normal geometry, with or without an index accessor, facing the right way and with normals and tangents made when absent. A strip or fan that is malformed, for example with fewer than three indices, should fail the load with a clear message. Triangle lists must load exactly as today, and points and lines stay skipped.

In the mesh loop of LoadGltf, a primitive's mode is compared with TINYGLTF_MODE_TRIANGLES, and any other mode hits a continue. That is right for points and lines, which the engine does not draw. It is wrong for triangle strips and fans, which describe ordinary surfaces in a more compact form. The comment above the test admits that strips and fans are skipped along with points and lines, but nothing tells the user. The load succeeds and the part is simply absent.

The silence is the worst part. LoadGltf can return true for a file whose body is a list and whose trim is a strip, and the resource code then works with an incomplete mesh. If a file holds only strips, the load probably ends in the general complaint that there are no triangle meshes, which misleads someone who can see the triangles in another viewer.

The cause lies deeper than the mode test. ReadPrimitive assumes a list throughout its second half: it rejects a count that is not a multiple of three, walks local in steps of three, and uses local.size() as the number of indices it has appended. Letting a strip through the mode test alone would therefore either fail on the count or join the wrong vertices. A strip of four indices would be refused, and a strip of six would become two unrelated triangles instead of four connected ones.

I want every mode to end as the same thing in the shared index list, namely plain triangles. SubMesh has only a first index and an index count, with no topology, and SetGeometry is documented to refuse sub-meshes that are not whole triangles. Keeping strips as strips would need changes to Mesh and the drawing code, for a saving that does not matter here. Unrolling them in the loader keeps the difference inside this file.

The differences between the three modes come down to two questions: how many triangles a given number of indices makes, and which positions in the index list hold the corners of triangle t. I answer them in CountTriangles and TriangleCorners. A list gives a third of its indices and is whole only when the count divides by three. A strip or fan of n indices gives n - 2 triangles and needs at least three indices. Bounds checking, mirroring and appending then need only one loop, AppendTriangles, for all three modes.

Winding is where strips usually go wrong. In a strip the direction alternates, so if triangle t were always t, t + 1, t + 2, every second triangle would face backwards, and this engine draws surfaces one-sided. For odd t I therefore return t, t + 2, t + 1, which matches the order glTF defines. A fan keeps one direction, and its triangles are 0, t + 1, t + 2. These corners are all in glTF's counter-clockwise order, so the existing swap for the X mirror applies to them unchanged.

Take a unit quad stored as a strip with indices 0 1 2 3, where the vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the primitive is skipped and contributes nothing. With the new code the triangles are 0 1 2 and 1 3 2 in glTF order, and after the mirror swap the index list receives 0 2 1 and 1 2 3. With X negated, the cross product of both triangles points along +Z, so both halves of the quad face the same way.

The same four indices as a fan, with the vertices going round the quad, make 0 1 2 and 0 2 3, which are stored as 0 2 1 and 0 3 2. A list is unaffected: indices 0 1 2 3 4 5 still give 0 2 1 3 5 4. A list with four indices still fails with "a triangle list has 4 indices", because ModeName returns "list" for that mode. A strip with two indices fails with "a triangle strip has 2 indices".

The length of the appended range also needs care. The smooth normal loop starts at indices.size() - local.size(), and ComputeTangents receives the same range. That is correct only when each input index produces one output index. A strip of 12 indices appends 30, so the subtraction would land inside the primitive and miss its first 18 indices. I record firstIndex before anything is appended and derive both ranges from it. The normal computation moves into SmoothNormals, with the same area weighting and the same straight-up fallback for a zero sum.

Exporters often join several strips by repeating indices, which creates triangles with two equal corners. I keep them. The list path does not filter such triangles either, and dropping them only for strips could leave a sub-mesh without indices, which I would then have to check against SetGeometry. Their cross product is zero, so they add nothing to the normals. Keeping them also means the number in an error message is the triangle's real place in the strip.

The bounds check has to stay ahead of adding base, for the same reason as now: an index that is too large could land on another primitive's vertex, and the normal sums cover only this primitive. Every index of a strip or fan with at least three indices belongs to some triangle, so checking the corners checks them all. A primitive restart value such as 65535 is not allowed in glTF indices, and in a mesh with fewer vertices it is reported as a vertex that does not exist.

A primitive without an index accessor needs no separate path. The local list is filled with 0, 1, 2 and so on, and the mode then decides how those numbers form triangles. Only the comment there has to change, since it promises 0 1 2, then 3 4 5, which holds for a list alone. ReadPrimitive takes the mode as a parameter because LoadGltf has already turned a negative mode into triangles, and I do not want that rule in two places.

Some callers will notice the difference. A file with strips or fans now yields more geometry, with a sub-mesh for each such primitive, and a file made only of them can load where it probably failed before. Conversely, a damaged strip that used to be skipped now stops the load with a message naming the mesh and primitive. I think that is right, because damaged lists already behave that way, and the code that collects errors from LoadGltfMeshes for its report will pass it on.

Tests should pin the index order for a strip of at least four indices and for a fan, since one triangle cannot reveal a winding mistake. One case should omit NORMAL on a strip that follows another primitive in the same mesh, which checks both base and firstIndex: all normals of a flat strip must agree, and those of the earlier primitive must stay as they were. A strip without an index accessor, a strip of two indices and a strip with an index out of range complete the set. A mesh that also has a line primitive should still leave that primitive out.

@@ -3,8 +3,9 @@
  * that geometry and node poses land in the engine's left-handed frame. LoadGltf works in the order
  * textures, materials, meshes, nodes, because each kind refers to earlier ones by their index in
  * the file. Vertex and index data pass through AccessorReader, which checks an accessor's bounds
- * once and then reads single elements. The first error stops the load with a message, and the
- * caller's asset is replaced only when everything has succeeded.
+ * once and then reads single elements. Triangle strips and fans are unrolled into plain triangles,
+ * the only form in which a Mesh keeps its indices. The first error stops the load with a message,
+ * and the caller's asset is replaced only when everything has succeeded.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -124,11 +126,105 @@
     int components_ = 0, componentSize_ = 0, stride_ = 0;
 };
 
-// Appends one primitive to vertex and index lists that all primitives of a mesh share. A failure
-// can leave part of the primitive in the lists, so the caller has to discard them. `error` must be
-// empty on entry, because the count checks below use that to tell a failed Open, which has set its
-// own message, from a mere difference in counts.
-bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, std::vector<Vertex>& vertices,
+// The modes whose primitives are surfaces. Points and all kinds of lines are not.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// What error messages call a triangle mode, after the word "triangle".
+const char* ModeName(int mode) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return "strip";
+    case TINYGLTF_MODE_TRIANGLE_FAN: return "fan";
+    default: return "list";
+    }
+}
+
+// How many triangles `indexCount` indices make in a triangle mode. False when they do not make
+// whole triangles: a list needs a multiple of three, a strip or fan at least three.
+bool CountTriangles(int mode, std::size_t indexCount, std::size_t& triangles) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        triangles = indexCount / 3;
+        return indexCount % 3 == 0;
+    }
+    // The first triangle takes three indices and each further one a single index, so 6 indices
+    // make 4 triangles.
+    triangles = indexCount < 3 ? 0 : indexCount - 2;
+    return indexCount >= 3;
+}
+
+// Where in the primitive's index list the corners of triangle `t` stand, in glTF's order:
+// counter-clockwise seen from the front.
+std::array<std::size_t, 3> TriangleCorners(int mode, std::size_t t) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Along a strip the direction alternates, so every second triangle has two corners
+        // swapped to face the same way as the first: 0 1 2, then 1 3 2, then 2 3 4.
+        if (t % 2 != 0) return {t, t + 2, t + 1};
+        return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles share the first corner: 0 1 2, then 0 2 3.
+        return {0, t + 1, t + 2};
+    default:
+        return {t * 3, t * 3 + 1, t * 3 + 2};
+    }
+}
+
+// Appends the triangles that `local` forms in the given mode to `indices`, as a plain list in the
+// engine's winding. `local` counts from the primitive's own first vertex, which is `base` in the
+// mesh. Triangles with repeated corners, with which exporters join strips, are kept.
+bool AppendTriangles(int mode, const std::vector<std::uint32_t>& local, std::size_t vertexCount, std::uint32_t base,
+                     std::vector<std::uint32_t>& indices, std::string& error) {
+    std::size_t triangles = 0;
+    if (!CountTriangles(mode, local.size(), triangles)) {
+        error = std::string("a triangle ") + ModeName(mode) + " has " + std::to_string(local.size()) + " indices";
+        return false;
+    }
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::array<std::size_t, 3> at = TriangleCorners(mode, t);
+        const std::uint32_t a = local[at[0]], b = local[at[1]], c = local[at[2]];
+        // Checked before the base is added: a too large index could otherwise land on a vertex of
+        // another primitive, and the sums in SmoothNormals are sized for this primitive alone.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            error = "triangle " + std::to_string(t) + " refers to a vertex that does not exist";
+            return false;
+        }
+        // The mirror turns counter-clockwise fronts into clockwise ones seen from the back; swapping
+        // two corners keeps the front where glTF had it (clockwise seen from the front, as the
+        // engine wants).
+        indices.push_back(base + a);
+        indices.push_back(base + c);
+        indices.push_back(base + b);
+    }
+    return true;
+}
+
+// Smooth normals for the vertices from `base` on, from the triangles at indices[firstIndex] and
+// after (the cross product points out of the front). Normals of earlier primitives stay as they are.
+void SmoothNormals(std::vector<Vertex>& vertices, std::uint32_t base, const std::vector<std::uint32_t>& indices,
+                   std::size_t firstIndex) {
+    std::vector<glm::vec3> sums(vertices.size() - base, glm::vec3(0.0f));
+    // The cross product's length is twice the triangle's area, so large triangles weigh more in a
+    // shared vertex's normal, and those that only join strips weigh nothing.
+    for (std::size_t i = firstIndex; i < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3 n = glm::cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
+        for (int k = 0; k < 3; ++k) sums[indices[i + k] - base] += n;
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const float len = glm::length(sums[v]);
+        // Vertices that no triangle uses, or whose triangles have no area or cancel out, have a
+        // zero sum. They get straight up instead of a division by zero.
+        vertices[base + v].normal = len > 0.0f ? sums[v] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+// Appends one primitive to vertex and index lists that all primitives of a mesh share. `mode` is
+// the primitive's, with the default filled in, and must be a triangle mode. A failure can leave
+// part of the primitive in the lists, so the caller has to discard them. `error` must be empty on
+// entry, because the count checks below use that to tell a failed Open, which has set its own
+// message, from a mere difference in counts.
+bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, int mode, std::vector<Vertex>& vertices,
                    std::vector<std::uint32_t>& indices, std::string& error) {
     const auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) {
@@ -187,50 +283,17 @@
             local.push_back(v);
         }
     } else {
-        // Without an index accessor the vertices form triangles in the order they are stored: 0 1
-        // 2, then 3 4 5.
+        // Without an index accessor the vertices are used in the order they are stored, as if the
+        // file had listed 0, 1, 2 and so on.
         for (std::size_t i = 0; i < positions.Count(); ++i) local.push_back(static_cast<std::uint32_t>(i));
     }
-    // The loop below reads three indices at a time, so a leftover one or two would take it past
-    // the end.
-    if (local.size() % 3 != 0) {
-        error = "a triangle list has " + std::to_string(local.size()) + " indices";
-        return false;
-    }
-    // The mirror turns counter-clockwise fronts into clockwise ones seen from the back; swapping two
-    // corners keeps the front where glTF had it (clockwise seen from the front, as the engine wants).
-    for (std::size_t i = 0; i < local.size(); i += 3) {
-        // Checked before the base is added: a too large index could otherwise land on a vertex of
-        // another primitive, and the normal sums below are sized for this primitive alone.
-        if (local[i] >= positions.Count() || local[i + 1] >= positions.Count() || local[i + 2] >= positions.Count()) {
-            error = "triangle " + std::to_string(i / 3) + " refers to a vertex that does not exist";
-            return false;
-        }
-        indices.push_back(base + local[i]);
-        indices.push_back(base + local[i + 2]);
-        indices.push_back(base + local[i + 1]);
-    }
-    if (!withNormals) {
-        // Smooth normals from this primitive's triangles (the cross product points out of the front).
-        std::vector<glm::vec3> sums(positions.Count(), glm::vec3(0.0f));
-        // Only the indices this call appended are visited, so normals of earlier primitives stay
-        // as they are. The cross product's length is twice the triangle's area, so large triangles
-        // weigh more in a shared vertex's normal.
-        for (std::size_t i = indices.size() - local.size(); i < indices.size(); i += 3) {
-            const glm::vec3& a = vertices[indices[i]].position;
-            const glm::vec3 n = glm::cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
-            for (int k = 0; k < 3; ++k) sums[indices[i + k] - base] += n;
-        }
-        for (std::size_t v = 0; v < sums.size(); ++v) {
-            const float len = glm::length(sums[v]);
-            // Vertices that no triangle uses, or whose triangles have no area or cancel out, have
-            // a zero sum. They get straight up instead of a division by zero.
-            vertices[base + v].normal = len > 0.0f ? sums[v] / len : glm::vec3(0.0f, 1.0f, 0.0f);
-        }
-    }
+    // Remembered here because a strip or fan appends more indices than `local` holds.
+    const std::size_t firstIndex = indices.size();
+    if (!AppendTriangles(mode, local, positions.Count(), base, indices, error)) return false;
+    if (!withNormals) SmoothNormals(vertices, base, indices, firstIndex);
     // Comes after the normals are complete, and is given just the range of indices added by this
     // call.
-    if (!withTangents) ComputeTangents(vertices, indices, indices.size() - local.size(), local.size());
+    if (!withTangents) ComputeTangents(vertices, indices, firstIndex, indices.size() - firstIndex);
     return true;
 }
 
@@ -420,15 +483,15 @@
         std::vector<std::shared_ptr<Material>> materials;
         for (std::size_t p = 0; p < src.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = src.primitives[p];
-            // A negative mode counts as triangles, glTF's default. Triangle strips and fans are
-            // skipped along with points and lines.
+            // A negative mode counts as triangles, glTF's default.
             const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
-            if (mode != TINYGLTF_MODE_TRIANGLES) continue; // points and lines are not drawn
-            // Taken before ReadPrimitive grows the list. Primitives of 36 and 12 indices give the
-            // submeshes {0, 36} and {36, 12}.
+            if (!IsTriangleMode(mode)) continue; // points and lines are not drawn
+            // Taken before ReadPrimitive grows the list. Triangle lists of 36 and 12 indices give
+            // the submeshes {0, 36} and {36, 12}; were the second a strip, its 10 triangles would
+            // make it {36, 30}.
             const std::uint32_t first = static_cast<std::uint32_t>(indices.size());
             std::string why;
-            if (!ReadPrimitive(model, prim, vertices, indices, why)) {
+            if (!ReadPrimitive(model, prim, mode, vertices, indices, why)) {
                 error = path + ": mesh \"" + name + "\" primitive " + std::to_string(p) + ": " + why;
                 return false;
             }
